The whole-map radar test counts lit pixels only by tile column and keeps one total for the blue ones. It would therefore pass if the player's cell were lit in the wrong row, or if a wall came back at a different height in the same column after the whole-map view is taken back. Have it check that the player's blue is on the cell where the player was placed, and that the explored room returns tile for tile. When a check on the placed or whole-map view fails, the output should show the map's layout.

The test reads back the map's corner of the frame and reduces it to a `lit_t`: ten counters in `by_column` and a single `blue` total. Each lit pixel is filed under `(x - 1230) / 5`, so its y coordinate is dropped as soon as it is counted. Every later check works from those eleven numbers, and none of them can tell one row of the 10 x 5 floor from another.

That weakens two statements the test makes. `EXPECT_GT(placed.blue, 0)` is labelled "the player's cell", but it accepts a blue pixel anywhere in the corner, although `set_player` is given the cell {1, 2} just above. The last comparison is labelled "taken back to what was explored", but it compares only column sums. It also says nothing about blue, because `after.blue` is not looked at.

Take a lit pixel at (1247, 702) in the placed view, and suppose the redraw after the whole-map view puts it at (1247, 712) instead. Both have `(1247 - 1230) / 5`, which is 3, so `by_column[3]` is the same and the present comparison passes. Counted by tile, the first pixel lies in row `(702 - 695) / 5`, which is 1, and goes to index 13. The second lies in row 3 and goes to index 33. The two counts now differ and the comparison fails, as it should.

I replace the column counters with a flat `by_tile[50]`, indexed as row times ten plus column, and keep a second array of the same shape for the blue pixels. A flat array suits the code better than a nested one, because the last check already builds vectors from a pointer range and can go on doing so. `in(x0, x1)` keeps its meaning: it sums the tiles whose column lies in the range, so the checks on the walls, the corridor's far end and the east room get the same numbers as before. The `blue` total stays too, since the comparisons with `placed.in(0, 4)` and `whole.blue` need it.

I considered comparing the raw pixels of the two frames instead. That would be stricter, but it would tie the test to exact colours, while the test is about which cells show. It would also be hard to read on failure. Counts per tile are the finest grain that still matches the floor's own units, and they imply the old column comparison, so no check is lost.

Fifty numbers make a poor failure message, and GoogleTest shortens long containers when it prints them. So `lit_t` also gets `picture()`, which gives one character per tile and one line per row: `@` where a tile has blue pixels, `#` where it has other lit ones, and `.` where it is dark. A `SCOPED_TRACE` with the picture after the placed draw and another after the whole-map draw attach the layout to any check that fails after them. The traces stay in force to the end of the test, so each one carries a label.

The player's cell is then checked with `blue_at(1, 2)` in both views, which reads index 21. I ask for more than zero blue pixels there and not for all of the blue, because how the symbol's edges rasterise is not this test's concern. For the last view I compare the pictures first and the counts second. The picture catches a blue tile that has moved or vanished, and the counts catch a tile that is still lit but has a different number of lit pixels.

The index stays within 0 to 49 as long as the corner being read is the 50 x 25 pixels that the 10 x 5 floor takes at 5 pixels per cell, which the comment on the struct already states. The blue threshold itself does not change. `picture()` needs `<string>`, which I include directly. Only the test's own bookkeeping and expectations change, and the new checks state what the present labels already claim, so they should hold with the radar as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/smart_ptr.h"
@@ -139,15 +140,29 @@
   });
   screen->set_radar_mode(2);
   ostrel::draw::state_t state;
-  // The lit pixels of the map's corner by tile column (the 10 x 5 floor at 5
-  // pixels per cell), and the blue ones.
+  // The lit pixels of the map's corner by tile, row after row (the 10 x 5
+  // floor at 5 pixels per cell), and the blue ones.
   struct lit_t {
-    std::int32_t by_column[10] = {};
+    std::int32_t by_tile[50] = {};
+    std::int32_t blue_by_tile[50] = {};
     std::int32_t blue = 0;
+    // The lit pixels of the tile columns x0 to x1 (x1 left out).
     std::int32_t in(std::int32_t x0, std::int32_t x1) const {
       std::int32_t n = 0;
-      for (std::int32_t x = x0; x < x1; ++x) n += by_column[x];
+      for (std::int32_t i = 0; i < 50; ++i) {
+        if (i % 10 >= x0 && i % 10 < x1) n += by_tile[i];
+      }
       return n;
+    }
+    std::int32_t blue_at(std::int32_t x, std::int32_t y) const { return blue_by_tile[y * 10 + x]; }
+    // A line per row: '@' a tile with blue pixels, '#' another lit one, '.' a dark one.
+    std::string picture() const {
+      std::string rows;
+      for (std::int32_t i = 0; i < 50; ++i) {
+        rows += blue_by_tile[i] ? '@' : by_tile[i] ? '#' : '.';
+        if (i % 10 == 9) rows += '\n';
+      }
+      return rows;
     }
   };
   const auto draw = [&] {
@@ -171,8 +186,12 @@
         std::memcpy(&c, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         c &= 0xffffffu;
         if (c == 0) continue;
-        ++lit.by_column[(x - 1230) / 5];
-        if ((c & 0xff) > 0x80 && (c >> 16) < 0x80) ++lit.blue;
+        const UINT tile = (y - 695) / 5 * 10 + (x - 1230) / 5;
+        ++lit.by_tile[tile];
+        if ((c & 0xff) > 0x80 && (c >> 16) < 0x80) {
+          ++lit.blue;
+          ++lit.blue_by_tile[tile];
+        }
       }
     }
     copy->UnlockRect();
@@ -183,20 +202,24 @@
 
   ASSERT_TRUE(ostrel::battle::set_player(*world, kHero, {1, 2}, 4).ok);
   const lit_t placed = draw();
-  EXPECT_GT(placed.blue, 0) << "the player's cell";
+  SCOPED_TRACE("placed:\n" + placed.picture());
+  EXPECT_GT(placed.blue_at(1, 2), 0) << "the player's cell";
   EXPECT_GT(placed.in(0, 4), placed.blue) << "the room's walls";
   EXPECT_EQ(placed.in(5, 10), 0) << "the corridor's far end and the east room";
 
   run(screen->set_detect_flags(1));
   screen->refresh_markers();
   const lit_t whole = draw();
+  SCOPED_TRACE("whole map:\n" + whole.picture());
   EXPECT_GT(whole.in(7, 10), 0) << "the whole map shows";
   EXPECT_EQ(whole.blue, placed.blue);
+  EXPECT_GT(whole.blue_at(1, 2), 0) << "the player's cell stays marked";
   run(screen->set_detect_flags(0));
   screen->refresh_markers();
   const lit_t after = draw();
-  EXPECT_EQ(std::vector<std::int32_t>(after.by_column, after.by_column + 10),
-            std::vector<std::int32_t>(placed.by_column, placed.by_column + 10))
+  EXPECT_EQ(after.picture(), placed.picture());
+  EXPECT_EQ(std::vector<std::int32_t>(after.by_tile, after.by_tile + 50),
+            std::vector<std::int32_t>(placed.by_tile, placed.by_tile + 50))
       << "taken back to what was explored";
   app_->device->EndScene();
 
